The season-of-days benchmark reports one figure for the time spent outside the engine, so when `fora_do_motor_pct` rises, nobody can tell whether opening the days, processing the results or closing the season got slower. Report the share of each of these three separately, and also the longest single day apart from the closing one, since that is a wait the player feels. Keep the existing counters with their present meaning.

A refused day also ends the season quietly today, and the figures of a truncated season look valid. The benchmark should fail with the refusal's text instead.

The loop in `temporada_de_dias` reads the clock around `simular_dia` and around the whole season, and nowhere else. Everything outside the engine is therefore the subtraction `total - motor`, printed as `fora_do_motor_pct`. The comment at the top of the file names several kinds of work in that remainder, but the output cannot tell them apart. A slower `abrir_o_dia` and a slower `processar_rodada` move the same number in the same way.

The season's close makes this worse. The `processar_rodada` called here is the one that also closes the season after the last round, so a single call near the end of the loop does a very different job from the others. The first season is 2026, which is a World Cup year, and the close plays whatever remains of the tournament when the user has no national team in it. So part of what is labelled as outside the engine is probably match simulation. I want that day's processing counted on its own, not blended into the ordinary days.

The second weakness is the `break` taken when `abrir_o_dia` does not return a list of matches. It leaves the `while`, adds the elapsed time to `total` and goes on to fill the counters as if the season had finished. If the very first day were refused, `dias` and `partidas` would be 0 and `fora_do_motor_pct` would be 100, because `motor` is still 0 while `total` is slightly above it. A refusal in mid-season is more misleading, because the result simply looks like a faster season. With the new lines both cases call `SkipWithError` with "dia recusado: " and the refusal's text, then return before any counter is set. Google Benchmark allows an early return from the loop once `SkipWithError` has been called.

For the timing I take four clock readings a day: before the opening, before the engine, after the engine and after the processing. Neighbouring phases share a reading, so no time between them falls into a gap. The engine's interval still starts right before `simular_dia` and ends right after it, with `posicao_do_seu_jogo` inside it as today, so `fora_do_motor_pct` keeps its meaning. I recognise the closing day by comparing `c.temporada` with `inicio.temporada` after the processing, which is the same condition that ends the `while`. I could read `temporada_encerrada` from the `RodadaView`, but reusing the loop's own condition means the two can never disagree.

As an illustration, suppose a season takes 10 s, of which 8 s go to the engine, 0.5 s to opening, 0.7 s to processing ordinary days and 0.8 s to processing the closing day. The present lines give only `fora_do_motor_pct` = 20. The new lines give that same 20 together with `abertura_pct` = 5, `processamento_pct` = 7 and `fechamento_pct` = 8. It is then clear that the close is the largest part.

In a real run the three shares add up to slightly less than `fora_do_motor_pct`. Destroying the day's matches, results and summary, along with the loop's own bookkeeping, happens inside `total` but outside every phase. I leave that remainder unassigned, because charging it to one phase would distort that phase. The opening and the engine's work of the closing day still count in `abertura` and `motor`; only its processing goes to `fechamento`.

The longest day runs from before its opening to the end of its processing, so it covers what a player waits for when advancing. It is a maximum over all the days measured, so unlike `dias` and `partidas` it must not be divided by `estado.iterations()`. The closing day is kept out of it, since otherwise the close could hide a slow ordinary day. I report it in milliseconds, because one day is short beside a season measured in seconds.

There is no unit test to add, because the values depend on the machine. What is worth checking in a run is that `dias`, `partidas` and `fora_do_motor_pct` are still present, that the three new shares sum to no more than `fora_do_motor_pct` apart from rounding, and that `fechamento_pct` is above zero, which confirms that the season reached its close. The comment at the top of the file has to describe the new split as well.

@@ -1,9 +1,12 @@
 // A whole season of days of the built-in world on 8 threads: the wall time of the season
-// and the share of it spent outside the engine (opening the days, preparing the matches,
-// processing the results).
+// and the share of it spent outside the engine, whole and by phase: opening the days (their
+// matches prepared), processing the results, and processing the day that closes the season.
+// Also the longest of the other days. A refused day fails the benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "career/dia/dia.h"
 #include "career/dia/paralelo.h"
@@ -19,24 +22,48 @@
 
 double segundos(Relogio::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Where the wall time of the days goes, in seconds, summed over every day played.
+struct Fases {
+    double abertura = 0.0;       // opening the day and preparing its matches
+    double motor = 0.0;          // simulating them
+    double processamento = 0.0;  // processing the results, the closing day's apart
+    double fechamento = 0.0;     // processing the day that closes the season, its close included
+    // Not a sum: the longest day from its opening to its summary, the closing day apart.
+    double dia_mais_lento = 0.0;
+};
+
 void temporada_de_dias(benchmark::State& estado) {
     const Career inicio =
         std::get<Career>(novo_jogo_no_mundo(montar_clubes(SEMENTE_DO_MUNDO), {"Bancada", 0, 2026}));
     const LimiteDeThreads limite(static_cast<int>(estado.range(0)));
-    double motor = 0.0, total = 0.0;
+    Fases fases;
+    double total = 0.0;
     uint64_t dias = 0, partidas = 0;
     for (auto _ : estado) {
         Career c = inicio;
         const auto t0 = Relogio::now();
         while (c.temporada == inicio.temporada) {
+            const auto d0 = Relogio::now();
             auto aberto = abrir_o_dia(c);
-            if (!std::holds_alternative<std::vector<PartidaPreparada>>(aberto)) break;
+            if (const auto* recusa = std::get_if<Recusa>(&aberto)) {
+                estado.SkipWithError(("dia recusado: " + recusa->texto).c_str());
+                return;
+            }
             const auto& jogos = std::get<std::vector<PartidaPreparada>>(aberto);
             const auto m0 = Relogio::now();
             DiaSimulado d = simular_dia(jogos, posicao_do_seu_jogo(jogos, c.clube), sim::Params{});
-            motor += segundos(Relogio::now() - m0);
+            const auto p0 = Relogio::now();
             const RodadaView v = processar_rodada(c, jogos, d.resultados);
+            const auto p1 = Relogio::now();
             benchmark::DoNotOptimize(v.mensagens.data());
+            fases.abertura += segundos(m0 - d0);
+            fases.motor += segundos(p0 - m0);
+            if (c.temporada == inicio.temporada) {
+                fases.processamento += segundos(p1 - p0);
+                fases.dia_mais_lento = std::max(fases.dia_mais_lento, segundos(p1 - d0));
+            } else {
+                fases.fechamento += segundos(p1 - p0);
+            }
             ++dias;
             partidas += jogos.size();
         }
@@ -44,7 +71,12 @@
     }
     estado.counters["dias"] = static_cast<double>(dias) / static_cast<double>(estado.iterations());
     estado.counters["partidas"] = static_cast<double>(partidas) / static_cast<double>(estado.iterations());
-    estado.counters["fora_do_motor_pct"] = total > 0.0 ? 100.0 * (total - motor) / total : 0.0;
+    const auto pct = [total](double s) { return total > 0.0 ? 100.0 * s / total : 0.0; };
+    estado.counters["fora_do_motor_pct"] = pct(total - fases.motor);
+    estado.counters["abertura_pct"] = pct(fases.abertura);
+    estado.counters["processamento_pct"] = pct(fases.processamento);
+    estado.counters["fechamento_pct"] = pct(fases.fechamento);
+    estado.counters["dia_mais_lento_ms"] = 1000.0 * fases.dia_mais_lento;
 }
 BENCHMARK(temporada_de_dias)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
